When the control answers a property read or a method call with a value of another automation type than expected, TStrata returns 0 or false while LastResult() still reports success. Callers then take the default for a real frame number. Short integers and decimal strings should be accepted as numbers, and those same types and longs as booleans. Any other result should still give the default, with LastResult() reporting why. When the control could not be created, LastResult() should report the creation error instead of success. AboutBox needs no return value, so an empty one must not count as an error.

GetLong reads a property through GetProperty, stores the HRESULT in lastResult_, and copies the value only if the variant is exactly VT_I4. Everything else leaves v at 0. The comment above it says that a 0 return is ambiguous and that LastResult() tells the cases apart, but for a result of another type that is not true. The call succeeded, so lastResult_ holds a success code, and the caller sees the same thing as for a genuine 0.

GetBool and Call have the same shape. Each requires VT_BOOL, and each turns any other type into false without touching lastResult_. For Call this is worse than a lost value, because false is how a method says that it refused. A control that answers a method with a long 1 looks as if it had rejected the arguments.

This matters to the application because it uses the values directly. The playback code stores BegFrame() and EndFrame() as the range of a camera, and the review code sets the range and current frame from file input. A silent 0 in such a place is a plausible frame number, so nothing downstream would notice it.

There is also an inconsistency with the other direction. The argument readers in the com helpers, such as ArgLong, are documented as reading with coercion, so a number that arrives as an event argument gets more tolerance than the same number returned from a property. I want results to be treated with comparable tolerance, within limits that make sense for frame numbers.

I put the decision about types into two file-local functions, ResultLong and ResultBool, which return an HRESULT and write the value only on success. They can stay static in this source because they need nothing from the widget, and so the class declaration does not change. GetLong, GetBool and Call keep their signatures and replace lastResult_ only when the conversion fails. A success code other than S_OK, such as S_FALSE, therefore survives a good conversion.

ResultLong takes VT_I4 and VT_I2 directly. For VT_BSTR it calls VariantChangeType, which is documented to convert a string only when it is a whole decimal number in range. If that call fails, its own error is what lastResult_ gets, so a string that is not a number is reported as the conversion sees it. The temporary variant is cleared on both outcomes.

The obvious shorter solution is to hand every result to VariantChangeType. I decide against it for two reasons. I would have to check what it does with VT_EMPTY, since automation layers commonly turn an empty value into 0, and that would bring back the silent default. It might also turn a boolean into a number, and VARIANT_TRUE is -1 here, so a mistaken boolean could become frame -1. An explicit switch makes both cases DISP_E_TYPEMISMATCH. By-reference results fall into the same default branch, because it is unclear who owns the memory that they point at.

ResultBool keeps the present rule for VT_BOOL: any boolVal other than VARIANT_FALSE is true. For other types it asks ResultLong and tests the number against 0. The accepted set for booleans is therefore the numeric set plus VT_BOOL, and there is only one list of numeric types to maintain. Word strings such as "true" are not accepted, because ResultLong only takes decimal text.

Take a property read whose result is VT_I2 with the value 250. Under the present lines the type test fails, so GetLong returns 0 and lastResult_ stays at S_OK. Under the new lines it returns 250, again with S_OK. If the result is VT_EMPTY, both versions return 0, but lastResult_ changes from S_OK to DISP_E_TYPEMISMATCH, which is 0x80020005. For a method that answers VT_I4 with the value 1, Call returns false today and true afterwards.

The missing control is the other case in which LastResult() misleads. The constructor returns early when createResult_ is a failure, and lastResult_ starts at S_OK. GetLong, GetBool, Put and Call all leave at the test of disp_ before they assign lastResult_, so it reports success for calls that never happened. Copying createResult_ into lastResult_ just before the early return settles this in one place. Since those functions never write lastResult_ without a control, the creation error stays there for the life of the widget. Assigning it in each early exit would repeat the same statement four times for the same outcome.

One consequence is that LastResult() already shows the creation error before any property or method is used on such a widget. I think that is the right answer, because the widget cannot do anything else, and CreateResult() continues to give the same code. Returned values do not change in this case: the getters still give 0 or false, and Put and Call still clear the variants that they were handed.

AboutBox needs separate treatment. It goes through Call today and ignores the boolean, and its return value is probably empty, since nothing in the wrapper expects one. With the stricter Call, an about box that opened correctly would leave a type mismatch in lastResult_. I therefore let it call InvokeMethod itself, record the HRESULT as it comes back, and clear the result without looking at its type. It also needs its own test of disp_, because it no longer gets the one in Call.

Methods that go through Call and return nothing at all still give false, but now with DISP_E_TYPEMISMATCH. That is intended: these methods promise a boolean, and a caller who gets false can now distinguish a refusal by the control, where LastResult() is a success, from an answer that could not be read. The tests already expect GetRange and GetCurrent to return true, so the control probably answers VT_BOOL for them, and that path gives the same result as before.

The easiest thing to test is the missing control: with the class unregistered, LastResult() should equal CreateResult() both right after construction and after a getter, a setter and a method. The conversions need a stub control registered under the same class id that returns chosen variants. It should cover a short, a decimal string, a non-numeric string, a boolean from a long property, an empty result, and a method that answers with 0 and 1 as longs. With the real control, a check that LastResult() is not a failure after AboutBox() guards the one method that must not be judged by its return type.

@@ -3,7 +3,9 @@
  * control's event connection point to a private sink, and activates the control's window in place
  * inside itself. Typed property getters and setters go through GetLong, GetBool and Put, and
  * methods go through Call. Each of these records the HRESULT in lastResult_ and yields 0 or false
- * when the control was never created or the call fails. The sink keeps a raw back-pointer to the
+ * when the call fails. A result that cannot be read as the expected type yields the same defaults,
+ * and lastResult_ then holds the conversion error. If the control was never created, the defaults
+ * apply too and lastResult_ keeps the creation error. The sink keeps a raw back-pointer to the
  * widget, which the destructor clears before releasing it, so events that arrive late are answered
  * but dropped. Teardown undoes setup in reverse: unadvise, release the sink, deactivate, release
  * the dispatch pointer, then leave the apartment.
@@ -75,7 +77,12 @@
                                      disp_.PutVoid());
     // Without a dispatch pointer nothing else is set up, and later calls see an empty disp_ and
     // return defaults.
-    if (FAILED(createResult_)) return;
+    if (FAILED(createResult_)) {
+        // No later call assigns lastResult_ without a control, so LastResult() goes on reporting
+        // why the defaults are returned.
+        lastResult_ = createResult_;
+        return;
+    }
     ComPtr<IConnectionPointContainer> cpc;
     if (SUCCEEDED(disp_.As(IID_IConnectionPointContainer, &cpc)) &&
         SUCCEEDED(cpc->FindConnectionPoint(DIID__DStrataEvents, cp_.Put()))) {
@@ -123,14 +130,56 @@
     if (inPlace_) inPlace_->SetObjectRects(0, 0, width(), height());
 }
 
-// A failed call and a result that is not VT_I4 both give 0, so a 0 return is ambiguous;
-// LastResult() tells them apart.
+// Reads a result of the control as a long: VT_I4, VT_I2, or a VT_BSTR holding a whole decimal
+// number in range. *out is written only on success. An empty result is a mismatch rather than 0,
+// and so is a boolean, because VARIANT_TRUE would read as frame -1. By-reference results are
+// refused as well, since it is unclear who owns the memory they point at.
+static HRESULT ResultLong(const VARIANT& r, int* out) {
+    switch (r.vt) {
+    case VT_I4:
+        *out = r.lVal;
+        return S_OK;
+    case VT_I2:
+        *out = r.iVal;
+        return S_OK;
+    case VT_BSTR: {
+        VARIANT n;
+        const HRESULT hr = VariantChangeType(&n, &r, VT_I4);
+        if (SUCCEEDED(hr)) *out = n.lVal;
+        VariantClear(&n);
+        return hr;
+    }
+    default:
+        return DISP_E_TYPEMISMATCH;
+    }
+}
+
+// Reads a result of the control as a boolean: VT_BOOL, where any boolVal other than VARIANT_FALSE
+// is true, or whatever ResultLong accepts, where any number other than 0 is true. *out is written
+// only on success.
+static HRESULT ResultBool(const VARIANT& r, bool* out) {
+    if (r.vt == VT_BOOL) {
+        *out = r.boolVal != VARIANT_FALSE;
+        return S_OK;
+    }
+    int n = 0;
+    const HRESULT hr = ResultLong(r, &n);
+    if (SUCCEEDED(hr)) *out = n != 0;
+    return hr;
+}
+
+// A failed call and a result that ResultLong refuses both give 0, so a 0 return is ambiguous;
+// LastResult() is a failure in both cases and a success for a genuine 0.
 int TStrata::GetLong(DISPID id) {
     if (!disp_) return 0;
     VARIANT r;
     lastResult_ = GetProperty(disp_.Get(), id, &r);
     int v = 0;
-    if (SUCCEEDED(lastResult_) && r.vt == VT_I4) v = r.lVal;
+    if (SUCCEEDED(lastResult_)) {
+        // Only a failed conversion replaces the call's own HRESULT.
+        const HRESULT hr = ResultLong(r, &v);
+        if (FAILED(hr)) lastResult_ = hr;
+    }
     VariantClear(&r);
     return v;
 }
@@ -139,13 +188,18 @@
     if (!disp_) return false;
     VARIANT r;
     lastResult_ = GetProperty(disp_.Get(), id, &r);
-    // Only a VT_BOOL result counts, and any boolVal other than VARIANT_FALSE reads as true.
-    bool v = SUCCEEDED(lastResult_) && r.vt == VT_BOOL && r.boolVal != VARIANT_FALSE;
+    // As in GetLong, a result that cannot be read gives the default and a failed LastResult().
+    bool v = false;
+    if (SUCCEEDED(lastResult_)) {
+        const HRESULT hr = ResultBool(r, &v);
+        if (FAILED(hr)) lastResult_ = hr;
+    }
     VariantClear(&r);
     return v;
 }
 
-// Put owns v: with no control it is cleared here, otherwise it is passed to PutProperty.
+// Put owns v: with no control it is cleared here, otherwise it is passed to PutProperty. With no
+// control lastResult_ is left alone, so it keeps the creation error.
 void TStrata::Put(DISPID id, VARIANT v) {
     if (!disp_) {
         VariantClear(&v);
@@ -154,9 +208,10 @@
     lastResult_ = PutProperty(disp_.Get(), id, v);
 }
 
-// Methods report success through a VT_BOOL return value, so an HRESULT success with a non-boolean
-// result still gives false. With no control the arguments are cleared here; otherwise they are
-// moved to InvokeMethod.
+// Methods report success through a return value that ResultBool can read. A false return with a
+// successful LastResult() means that the control refused; a result that cannot be read also gives
+// false, but with the conversion error in LastResult(). With no control the arguments are cleared
+// here; otherwise they are moved to InvokeMethod.
 bool TStrata::Call(DISPID id, std::vector<VARIANT> args) {
     if (!disp_) {
         for (auto& v : args)
@@ -165,7 +220,11 @@
     }
     VARIANT r;
     lastResult_ = InvokeMethod(disp_.Get(), id, std::move(args), &r);
-    bool ok = SUCCEEDED(lastResult_) && r.vt == VT_BOOL && r.boolVal != VARIANT_FALSE;
+    bool ok = false;
+    if (SUCCEEDED(lastResult_)) {
+        const HRESULT hr = ResultBool(r, &ok);
+        if (FAILED(hr)) lastResult_ = hr;
+    }
     VariantClear(&r);
     return ok;
 }
@@ -301,6 +360,10 @@
     return Call(DISPID_SetBlockInfo, {MakeShort(type), MakeString(info)});
 }
 void TStrata::AboutBox() {
-    // The boolean result is discarded, but LastResult() still records the call's HRESULT.
-    Call(DISPID_AboutBox, {});
-}
+    // Invoked directly rather than through Call, which would report a missing boolean result as a
+    // type mismatch. Any result is discarded, and LastResult() records the call's HRESULT.
+    if (!disp_) return;
+    VARIANT r;
+    lastResult_ = InvokeMethod(disp_.Get(), DISPID_AboutBox, {}, &r);
+    VariantClear(&r);
+}
